When the single birth-date column of a memorial card or mourning letter gives an age, such as "82 jaar", the import does not read it as one. It should accept an age there, as it does for other birth dates, so that the information is kept.

`TargetOfField` decides per column meaning whether `ParseDate` may read an age where the text is no date. For the In Memoriam meanings `bpGebDatum` and `rbGebDatum` it passes `false`, the same value as for the death and burial dates next to them. The comment above `Date` shows the contradiction: it says the flag is set for every birth date of a person, and then lists In Memoriam dates as an exception. That exception makes sense for the date of a death or a burial, but not for a birth, because a notice that someone has died can easily state an age instead of a birth date.

With "82 jaar" in a `bpGebDatum` cell, the target today has `ageFallback` false. `ParseDate` therefore may not return an age, and the text most likely ends as a wrong date that only sets `kProblemDatum` on the record. With the flag true, the same text gives a `ParsedDate` with `isAge` set and the age in `value`. A cell such as "12 mei 1850" is a valid date, and since the fallback applies only to text that is no valid date, it gives the same date as before. `rbGebDatum` behaves the same way for mourning letters.

I set the flag at the two cases instead of adding a rule inside `Date`. The helper takes the decision as a parameter, and deriving it from the column name would hide that decision from whoever reads the switch. `bpOvlDatum`, `bpBegDatum`, `rbOvlDatum` and `rbBegdatum` keep `false`, because an age says nothing about when a death or burial took place. The comment above `Date` has to change too, since it would otherwise deny the new behaviour.

A test should check that `ageFallback` is true for both birth-date meanings and still false for those four, with the target columns unchanged. It should also import an age and an ordinary date through each birth-date column. It still has to be checked that the code that displays In Memoriam records copes with an age in `bprGebDatum` and `rbrGebDatum`; it probably does, as other birth-date columns can already hold one.

@@ -130,8 +130,8 @@
 FieldTarget AkteNr() { return Of(Conversion::AkteNr); }
 
 // The flag passes through unchanged. TargetOfField sets it for the births date, every birth date
-// of a person, and the baptism and church-marriage dates, and leaves it false for death,
-// civil-marriage, burial and In Memoriam dates.
+// of a person (In Memoriam included), and the baptism and church-marriage dates. It leaves it
+// false for civil-marriage dates and for death and burial dates, In Memoriam included.
 FieldTarget Date(TExcelField f, const char* column, bool ageFallback) {
   FieldTarget t{Conversion::Date};
   t.col = Col(f, column);
@@ -315,7 +315,10 @@
     case bpParVoornaam: return ParName(fdName_f);
     case bpFamilies: return Text(f, "bprFamilies");
     case bpNotities: return Of(C::Remark);
-    case bpGebDatum: return Date(f, "bprGebDatum", false);
+    // A card may state the age at death instead of a birth date, so an age is read here, as in the
+    // birth-date columns of the other record types. The death and burial dates below must be real
+    // dates.
+    case bpGebDatum: return Date(f, "bprGebDatum", true);
     case bpOvlDatum: return Date(f, "bprOvlDatum", false);
     case bpBegDatum: return Date(f, "bprBegDatum", false);
     case bpBegPlaats: return Text(f, "bprBegPlaats");
@@ -340,7 +343,9 @@
     case rbPlechtigheid: return Text(f, "rbrRouwDienst");
     case rbBegPlaats: return Text(f, "rbrBegPlaats");
     case rbNotities: return Of(C::Remark);
-    case rbGebDatum: return Date(f, "rbrGebDatum", false);
+    // As for bpGebDatum, an age may stand in place of the birth date, but not in place of the death
+    // or burial date.
+    case rbGebDatum: return Date(f, "rbrGebDatum", true);
     case rbOvlDatum: return Date(f, "rbrOvlDatum", false);
     case rbBegdatum: return Date(f, "rbrBegDatum", false);
     case rbSex: return Sex(f, "rbrGeslacht");
